The fitting tests measure how wide the picture comes out inside the box but not how high, so a picture squashed or stretched vertically still passes. They should check both dimensions, and also cover a wide picture that gets padding above and below.

FitsThePictureAsItIsShown counts the bright luma samples along the middle row and compares that count with pictureWidth. Nothing in this measurement looks at the vertical extent. A fit that gets the width right and the height wrong therefore passes, although the test is meant to show that the picture keeps its shape. The four rows do not help either: in each of them the picture fills the height of the box, so any padding is at the sides. The case where the width is the limit is not covered.

I want each row to state the expected height as well, and the test to count picture samples along the middle column in the same way as along the middle row. Deriving the height from pictureWidth and the aspects would save a field, but it would repeat the fitting arithmetic inside the check. Literal numbers are easier to verify by hand. Both counts use the same threshold of 128, so a small lambda keeps the definition of a picture sample in one place.

For the existing rows the heights are 720, 720, 576 and 576, because the picture reaches the top and bottom of the box. The new case puts the 64:45 frame into a 640x480 box with square pixels. The frame is shown as 1024x576, the smaller factor is 640/1024 = 0.625, and the picture becomes 640x360 with 60 lines of padding above and below. If the height were wrongly stretched to 480, the present check would still count 640 columns and accept it. The new check counts 480 rows against an expected 360 and fails.

The tolerance of 2 stays for the width and applies to the height too, since the height is probably rounded to an even number as well. The middle row and middle column both cross a centred picture, so padding on one axis does not disturb the count on the other. The comment on the shapes has to explain the 640x360 result, and the square-pixel case has to stay last because that comment refers to it as the last row.

@@ -219,7 +219,7 @@
     const char* name;
     AVRational sourceAspect;  // of a 720x576 frame
     ResizeStep fit;
-    int pictureWidth;  // of the fitted picture inside the box, the rest padded
+    int pictureWidth, pictureHeight;  // of the fitted picture inside the box, the rest padded
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -260,24 +260,30 @@
     // different terms match, while an unset 0:1 does not.
     const AVRational box = row.fit.aspectNum ? AVRational{row.fit.aspectNum, row.fit.aspectDen} : AVRational{1, 1};
     EXPECT_EQ(av_cmp_q(frame->sample_aspect_ratio, box), 0) << frame->sample_aspect_ratio.num << ":" << frame->sample_aspect_ratio.den;
-    int white = 0;  // columns of picture along the middle row
     // Luma 128 lies between the white picture at 235 and the dark padding.
+    const auto isPicture = [frame](int x, int y) { return frame->data[0][y * frame->linesize[0] + x] > 128; };
+    int columns = 0, lines = 0;  // of picture, along the middle row and the middle column
     for (int x = 0; x < frame->width; ++x)
-        white += frame->data[0][frame->height / 2 * frame->linesize[0] + x] > 128;
-    // Rounding to an even width and blending at the picture's edge can shift the count slightly.
-    EXPECT_NEAR(white, row.pictureWidth, 2);
+        columns += isPicture(x, frame->height / 2);
+    for (int y = 0; y < frame->height; ++y)
+        lines += isPicture(frame->width / 2, y);
+    // Rounding to an even size and blending at the picture's edge can shift the counts slightly.
+    EXPECT_NEAR(columns, row.pictureWidth, 2);
+    EXPECT_NEAR(lines, row.pictureHeight, 2);
     av_frame_free(&frame);
 }
 
 // The shown width is 720 times the sample aspect. 64:45 gives 1024x576, which grows by 1.25 to
-// 1280x720; 16:15 gives 768x576 and so 960 columns. In the last row the box is shown 1024 wide and
+// 1280x720; 16:15 gives 768x576 and so 960 columns. In a 640x480 box the width is the limit, and
+// 1024x576 shrinks by 0.625 to 640x360. In the last row the box is shown 1024 wide and
 // the picture 720, which takes 720*45/64 = 506 of the box's own columns.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FitInside,
-    testing::Values(FitRow{"WideDvdFillsAWideBox", {64, 45}, ResizeStep{ResizeMode::FitInside, 1280, 720}, 1280},
-                    FitRow{"StandardDvdIsPillarboxed", {16, 15}, ResizeStep{ResizeMode::FitInside, 1280, 720}, 960},
-                    FitRow{"WideDvdKeepsItsShapeInADvdBox", {64, 45}, ResizeStep{ResizeMode::FitInside, 720, 576, false, 64, 45}, 720},
-                    FitRow{"SquarePixelsIntoAWideDvdBox", {1, 1}, ResizeStep{ResizeMode::FitInside, 720, 576, false, 64, 45}, 506}),
+    testing::Values(FitRow{"WideDvdFillsAWideBox", {64, 45}, ResizeStep{ResizeMode::FitInside, 1280, 720}, 1280, 720},
+                    FitRow{"StandardDvdIsPillarboxed", {16, 15}, ResizeStep{ResizeMode::FitInside, 1280, 720}, 960, 720},
+                    FitRow{"WideDvdIsLetterboxed", {64, 45}, ResizeStep{ResizeMode::FitInside, 640, 480}, 640, 360},
+                    FitRow{"WideDvdKeepsItsShapeInADvdBox", {64, 45}, ResizeStep{ResizeMode::FitInside, 720, 576, false, 64, 45}, 720, 576},
+                    FitRow{"SquarePixelsIntoAWideDvdBox", {1, 1}, ResizeStep{ResizeMode::FitInside, 720, 576, false, 64, 45}, 506, 576}),
     [](const testing::TestParamInfo<FitRow>& p) { return p.param.name; });
 
 }  // namespace
